The tests for write_output_files leave parts of its documented behaviour unchecked. They do not say what happens when profile_flag is 0 while a profile is still held, or when the flag is neither 0 nor 1. They also miss a line profile or cell array that does not exist, which should give an empty file. The in-memory sink refuses just the table, and file names are tried with one line and train. Please cover these cases, and check the size of every file the in-memory sink keeps, so that a regression there is noticed.

The contract of write_output_files is more precise than the tests that guard it. The function writes the line profile only when profile_flag is not 0, then the scenario table, then the cells. It writes a table that does not exist as an empty file, and it stops at the first file that cannot be written. The opening comment puts the first rule differently: the profile is skipped "when none was built". That describes the state of line_profile, whereas the contract speaks of the flag, and the two can disagree.

They agree as long as the state comes straight from straight_line_state, because that helper creates the profile exactly when its flag argument is not 0. A writer that tested line_profile.has_value() instead of profile_flag would therefore behave the same on such a state. To tell the two apart I need a state where the flag and the profile contradict each other, in both directions.

The first direction is a flag of 0 with a profile still held. I assert that the profile exists, set profile_flag to 0, and put "older profile" in the place of the profile file. After the write that text must still be there, while the table and the cells have their full sizes. A writer that looked at the optional would replace the text with a full profile, and the comparison would fail. I assert the precondition because without a held profile the test would repeat what the test before it already shows.

The other direction is a flag of 1 with no profile. Here the contract asks for an empty file, not for a skipped one, and the same holds for cells that were never created. In practice this is probably the state of a run whose route parse failed early. It matters because a skipped file would leave the previous scenario's data beside the new table, and whoever reads the folder would take the two as belonging together.

I cover this with three cases: no profile, no cells, and neither. Each one starts from a new state, writes "previous" into all three names, and then checks all three sizes. Take the case without cells. The old cells file is 8 bytes long, and afterwards it must be 0 bytes, while the table must be 2966 bytes and the profile must have its full size. A writer that skipped the missing cells would leave 8 bytes, and one that wrote zeroed records would leave 6255, so either mistake is visible in the number.

I use std::filesystem::file_size for these checks instead of reading the file. It states directly that the file exists and is empty, and it throws for a file that is not there, so a deleted file cannot pass as an empty one. I run the cases through the real folder and not through the in-memory sink, because replacing older content with nothing is the part that a reader of the folder depends on.

The case table for the in-memory sink has a gap of its own. Its only refusal is "table refused", the middle file. A refusal of the first file must stop the run before the table is asked for, and a refusal of the last must leave the two earlier files kept. Both follow from stopping at the first fault, so I give each one a row. With the profile refused, the sink is asked for kProfileFile alone and keeps nothing. With the cells refused, it is asked for all three names and keeps the table and the profile.

The rows also try just the flag values 0 and 1. Since the rule is "not 0", I add a row with -1 that expects the same three files as a flag of 1. A comparison such as profile_flag == 1 or profile_flag > 0 would pass the present rows and fail this one. One negative value is enough to catch both, so I do not list more.

The profile refusal cannot simply join the present assertions. The loop ends with a check that, whenever profile_flag is not 0, sink.files[kProfileFile] has kProfileSize bytes. For the row "profile refused" the flag is 1 but nothing is kept, so operator[] would insert an empty string and the check would compare 0 with kProfileSize and fail. The condition asks whether the profile was due, while the check needs to know whether it was kept.

I could extend that condition with a comparison against c.refused, but this would still leave the table and the cells unmeasured in every row. Instead, the loop that collects the kept names also compares each content's size with the size expected for its name, which a small function full_size returns. The profile is still measured wherever it is kept, because kept must equal c.kept exactly. In "table refused", for example, the profile is measured as before, and in "no profile" the table is now expected to be 2966 bytes and the cells 6255.

full_size treats any name other than the profile and the table as the cells file. That is safe in its only place of use, because an unexpected name already fails the comparison of kept with c.kept. A map from names to sizes would do the same job, but it would need a lookup with its own missing-key case, so I prefer the function.

The last gap is the names themselves. The names of slots 85 and 86 normally equal line_name and train_number, so the present expectations cannot show which of the two sources the file names come from. I set line_name to "Beta" and train_number to "45" and leave the slots alone. The sink must then be asked for "Beta_linea.dat", "Beta_45.sim" and "Beta_45.dat", in that order. A writer that took the names from the slots would still ask for the "Alpha" names.

In the same test I check that the table is still kTableSize bytes long. The slots keep "Alpha" and "123", which account for the 5 and the 3 in that constant. If the writer put line_name and train_number into the table instead, "Beta" and "45" would make it two bytes shorter. Together the two checks separate the file names from the table content without depending on any further detail of the layout.

The opening comment has to follow. It should say that profile_flag decides about the profile, that a missing table becomes an empty file, and that the last two tests use testing::MemorySink, since the naming test uses it as well. I deliberately assert nothing about the fault that the in-memory sink returns, because its path and reason belong to that sink and not to write_output_files. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how write_output_files turns a compiled scenario into up to three files, asking a sink
- * for each in the order profile, table, cells, and skipping the profile when none was built. Each
- * test starts from the straight-line state of a 13800 m line with a built profile. The DiskFolder
- * tests write into a temporary folder and read the bytes back. The last test uses
- * testing::MemorySink, which records the names it was asked to replace and the files it kept. The
- * failure cases show that the first file the sink cannot take stops the run and is named in the
- * fault, while later files keep their old content.
+ * for each in the order profile, table, cells, and skipping the profile when profile_flag is 0. A
+ * profile or cell array that does not exist is written as an empty file. Each test starts from the
+ * straight-line state of a 13800 m line with a built profile. The DiskFolder tests write into a
+ * temporary folder and read the bytes back. The last two tests use testing::MemorySink, which
+ * records the names it was asked to replace and the files it kept. The failure cases show that the
+ * first file the sink cannot take stops the run and is named in the fault, while later files keep
+ * their old content.
  */
 #include "output/output_files.h"
 
@@ -49,6 +50,13 @@
 // 15 bytes per cell record times 417 records is 6255; cell 1 begins at byte 15, as the stamped
 // test checks.
 constexpr std::size_t kCellsSize = 15 * 417;
+
+// The size of the file `name`, one of the three above, when its table is written in full.
+std::size_t full_size(const std::string& name) {
+  if (name == kProfileFile) return kProfileSize;
+  if (name == kTableFile) return kTableSize;
+  return kCellsSize;
+}
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -102,6 +110,47 @@
   EXPECT_EQ(read_file(folder / kProfileFile), "older profile");
 }
 
+// profile_flag decides, not the profile itself: one still held while the flag is 0 is not written.
+TEST_F(OutputFiles, LeaveTheProfileAloneWhenTheFlagIsCleared) {
+  ASSERT_TRUE(state.line_profile.has_value());
+  state.profile_flag = 0;
+  write_file(folder / kProfileFile, "older profile");
+  ASSERT_TRUE(write_into(folder.path()).ok());
+  EXPECT_EQ(read_file(folder / kProfileFile), "older profile");
+  EXPECT_EQ(size_of(kTableFile), kTableSize);
+  EXPECT_EQ(size_of(kCellsFile), kCellsSize);
+}
+
+// A profile that is due, or cells, that the state does not hold still replace the older file, so
+// nothing of an earlier scenario stays beside the new table.
+TEST_F(OutputFiles, WriteAnEmptyFileForATableThatDoesNotExist) {
+  struct Case {
+    const char* missing;
+    bool profile_held;
+    bool cells_held;
+  };
+  const std::vector<Case> cases = {
+      {"profile", false, true},
+      {"cells", true, false},
+      {"profile and cells", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    state = straight_line_state(13800, 1);
+    if (!c.profile_held) state.line_profile.reset();
+    if (!c.cells_held) state.cells.reset();
+    for (const char* name : {kProfileFile, kTableFile, kCellsFile}) {
+      write_file(folder / name, "previous");
+    }
+    ASSERT_TRUE(write_into(folder.path()).ok());
+    // file_size throws when there is no file, so a deleted file does not pass for an empty one.
+    EXPECT_EQ(std::filesystem::file_size(folder / kProfileFile),
+              c.profile_held ? kProfileSize : 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / kTableFile), kTableSize);
+    EXPECT_EQ(std::filesystem::file_size(folder / kCellsFile), c.cells_held ? kCellsSize : 0);
+  }
+}
+
 // Every old file is longer than any new one, so the exact sizes prove each file is cut to its new
 // length rather than overwritten in place.
 TEST_F(OutputFiles, ReplaceOlderLongerFilesExactly) {
@@ -158,6 +207,19 @@
   }
 }
 
+// The file names come from line_name and train_number; the names in slots 85 and 86 are content of
+// the table.
+TEST_F(OutputFiles, NameTheFilesAfterTheLineAndTheTrain) {
+  state.line_name = "Beta";
+  state.train_number = "45";
+  testing::MemorySink sink;
+  ASSERT_TRUE(write_output_files(state, sink).ok());
+  EXPECT_EQ(sink.replaced,
+            (std::vector<std::string>{"Beta_linea.dat", "Beta_45.sim", "Beta_45.dat"}));
+  // The slots still hold "Alpha" and "123", so the table keeps its size.
+  EXPECT_EQ(sink.files["Beta_45.sim"].size(), kTableSize);
+}
+
 TEST_F(OutputFiles, AskTheSinkForEachFileInOrder) {
   struct Case {
     const char* what;
@@ -173,7 +235,19 @@
        {kProfileFile, kTableFile, kCellsFile},
        {kCellsFile, kTableFile, kProfileFile}},
       {"no profile", 0, nullptr, {kTableFile, kCellsFile}, {kCellsFile, kTableFile}},
+      // Any flag but 0 asks for the profile.
+      {"flag below 0",
+       -1,
+       nullptr,
+       {kProfileFile, kTableFile, kCellsFile},
+       {kCellsFile, kTableFile, kProfileFile}},
+      {"profile refused", 1, kProfileFile, {kProfileFile}, {}},
       {"table refused", 1, kTableFile, {kProfileFile, kTableFile}, {kProfileFile}},
+      {"cells refused",
+       1,
+       kCellsFile,
+       {kProfileFile, kTableFile, kCellsFile},
+       {kTableFile, kProfileFile}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,11 +258,12 @@
     EXPECT_EQ(written.ok(), c.refused == nullptr);
     EXPECT_EQ(sink.replaced, c.asked);
     std::vector<std::string> kept;
-    for (const auto& [name, content] : sink.files) kept.push_back(name);
+    for (const auto& [name, content] : sink.files) {
+      kept.push_back(name);
+      // A file the sink kept is whole, also when a later one was refused.
+      EXPECT_EQ(content.size(), full_size(name)) << name;
+    }
     EXPECT_EQ(kept, c.kept);
-    if (c.profile_flag != 0) {
-      EXPECT_EQ(sink.files[kProfileFile].size(), kProfileSize);
-    }
   }
 }
 
